Some checks in the simulated tool tests can pass when the thing they check is wrong, or read memory that is not there. A radius that comes out of the module as NaN does not count towards the worst error. A rejection report naming line 280 satisfies the case that expects line 28. The ring test takes the tool's frame and the module's cells for granted. A fault in the module or the tool must show up as an ordinary test failure that says where it happened. Existing limits and cases stay as they are.

The tests that run the simulated tool behind the real module are only useful if a fault in either of them turns into a failed check. Three places fall short of that. The accuracy test overlooks NaN, the line fault test accepts some wrong line numbers, and the ring test can run into undefined behaviour instead of failing.

I start with the accuracy test. It keeps worstR and worstMm as running maxima, starting at 0.0 and updated by std::max(worstR, errorR). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped, and the earlier maximum survives.

Suppose that worstR stands at 0.08 and one arm comes back as NaN at frame 100. The difference from the true value is NaN, its std::fabs is NaN, and std::max(0.08, NaN) gives 0.08. At the end EXPECT_LT(worstR, 0.2) compares 0.08 with 0.2 and passes, although one radius had no value at all. Infinity does not have this problem, because it compares as greater and is kept.

The tool current check does not cover this case. EXPECT_GE and EXPECT_LE fail on a NaN current, but a single arm can go wrong while the current stays between 400 and 600. The NaN has to be caught where the radius errors are collected.

I could put an EXPECT_TRUE(std::isfinite(...)) beside each maximum. That would work, but a systematic fault would print a failure for every arm of up to 4000 frames, and the maximum itself would still be misleading. I prefer a small accumulator, WorstError, that treats NaN as the worst error there is. Its Take returns early only if the stored value is already NaN or the new error is less than or equal to it. A NaN error fails that second comparison and is stored, and from then on it stays.

With the same input, Take(NaN, 100, arm) replaces 0.08 with NaN. A later error of 0.15 does not displace it, and EXPECT_LT(NaN, 0.2) is false, so the test fails. The accumulator also remembers the frame and the arm, and the failure message prints them. A bare maximum over 4000 frames tells nobody where to look, so this is worth the two extra integers.

The first-frame check uses the same accumulator. It expects an error above 1.0, because the filters of a new driver start at 0. Today a NaN on one arm is hidden if another arm is far enough off. With the accumulator the value is NaN, and EXPECT_GT fails as it should.

The maxima have a second gap: they count only settled frames. If SettleFrames() ever reached 4000, both would stay at 0.0 and pass without having measured anything. SettleFrames() is documented as the point where the zero filters are within 0.2 % of the readings. With a residue of 0.9^n that is about 59 frames, so asserting that it is below the frame count holds easily today and closes the gap.

Next is the rejection report. The test builds "line " plus the expected number and checks with rfind at position 0 that the report begins with "program upload rejected: " followed by it. For the dropped check record the expected text ends in "line 28", and a report that goes on as "line 280" begins with the same characters. The check accepts it, and the fault name would match as well if the kind of fault is the same. Line 35 has the same weakness with 350 to 359.

Appending a colon or a comma to the expected text would fix this too, but the delimiter probably depends on whether the finding names a byte. I would rather read the number. ReportedLine checks the fixed opening of the report and lets std::from_chars consume all the digits, so "line 280" gives 280 and no longer equals 28. Any other text gives -1, which no case expects. The tool also keeps its findings as structured data in line order, so I compare the line of the first finding with the expected one next to the existing check of its fault.

The ring test has a different problem. It checks Streaming() once before the loop and then dereferences the result of NextFrame on every pass. It also indexes the module's cells without looking at their number. The test host returns an empty vector when ProcessFrame gives null, so a settled frame that the module refuses makes the test read past the end of an empty vector. That may crash the whole test program or produce arbitrary numbers, whereas the accuracy test already asserts both conditions.

I do not want to copy those assertions a second time, so the way of one frame through the module moves into the fixture as ReadFrame. It asserts that the tool sent a frame and that the module returned thirteen cells, then fills in the current, the four radii and the radii in millimetres. The millimetres use CoefficientsOf on the tool's true calibration, which is exactly what DriverView stores, so the numbers do not change. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the two loops add the frame index to the message.

The recovery half of the line fault test can use the same function. At present it only checks that the tool is running and offers a frame again after a correct upload. Passing that frame through the module confirms that the whole path works again. The accuracy test already requires the very first frame at 1000 m to convert, so this should hold for a recovered tool as well. I make no claim about the radii there, because the module's filters have not settled.

Two short tests should pin down the new checking code, since no healthy run exercises its failure side. One feeds 0.1, NaN and 0.15 and expects the NaN to remain, with its own frame and arm. The other reads 28 and 280 out of two reports and expects -1 for a report without a number and for a text without the fixed opening. All numeric limits stay as they are: 0.2, 0.3 and 1.0 in the accuracy test, and 1.5 mm in the ring. The includes gain charconv for the number parsing and vector, which the file uses by name.

@@ -2,9 +2,11 @@
 // the tool through the host's send callback, the tool's frames go back through ProcessFrame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/command_sequencer.h"
 #include "simulator/driver_view.h"
@@ -20,6 +22,35 @@
 constexpr double FRAME_STEP_S = 0.1;
 constexpr size_t CELL_TOOL_CURRENT = 1;  // with no upstream channels
 constexpr size_t CELL_RADIUS1 = 2;
+constexpr size_t CELL_COUNT = 13;  // the channel count, then the driver's twelve values
+
+// The largest error of a run and where it stood. A NaN, which std::max would pass over, counts as
+// the worst there is: it stays and fails every comparison with a limit.
+struct WorstError {
+    double value = 0.0;
+    int frame = -1;  // -1: no error above 0 so far
+    int arm = -1;
+
+    void Take(double error, int atFrame, int atArm)
+    {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        frame = atFrame;
+        arm = atArm;
+    }
+    std::string Where() const { return "frame " + std::to_string(frame) + ", arm " + std::to_string(arm); }
+};
+
+// The line a rejection report names, read as a whole number (a report on line 280 is not one on
+// line 28); -1 for any other text.
+int32_t ReportedLine(const std::string& report)
+{
+    const std::string opening = "program upload rejected: line ";
+    if (report.rfind(opening, 0) != 0) return -1;
+    int32_t line = -1;
+    std::from_chars(report.data() + opening.size(), report.data() + report.size(), line);
+    return line;
+}
 
 // What happens to one program line on its way to the tool.
 using LineTamper = std::function<bool(int32_t index, std::string& line)>;  // false drops it
@@ -62,6 +93,26 @@
         host.RunSequence();
     }
 
+    // One frame of the tool as it comes out of the module.
+    struct ModuleReading {
+        float toolCurrent = 0.0f;
+        float radii[ARM_COUNT] = {};  // instrument units
+        CalibratedValues mm{};        // the same radii under the tool's true calibration
+    };
+
+    // Takes the tool's next frame through the module. Fails fatally when the tool sends none or the
+    // module makes no values of it: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFrame(double depthM, ModuleReading& reading)
+    {
+        const auto frame = tool.NextFrame(depthM, FRAME_STEP_S);
+        ASSERT_TRUE(frame) << tool.Report();
+        const std::vector<float> cells = host.Frame(*frame);
+        ASSERT_EQ(cells.size(), CELL_COUNT);
+        reading.toolCurrent = cells[CELL_TOOL_CURRENT];
+        for (int arm = 0; arm < ARM_COUNT; ++arm) reading.radii[arm] = cells[CELL_RADIUS1 + arm];
+        reading.mm = ApplyCalibration(reading.radii, test::CoefficientsOf(tool.TrueCalibration()));
+    }
+
     sim::BoreholeModel hole{sim::BoreholeConfig{}};
     SimulatedTool tool{sim::SimulatedToolConfig{}, &hole};
     test::TestHost host;
@@ -73,41 +124,37 @@
     ASSERT_EQ(tool.State(), ToolState::Running) << tool.Report();
     EXPECT_EQ(tool.UploadsCompleted(), 1);
 
-    const test::DriverView truth(tool.TrueCalibration());
     const sim::ToolCalibration& calibration = tool.TrueCalibration();
     const double top = hole.Config().topM;
-    double worstR = 0.0, worstMm = 0.0, firstFrameError = 0.0;
+    WorstError worstR, worstMm, firstFrame;
     const int frames = 4000;  // 400 m at 0.1 m, through washouts, the oval and the ledge
+    // Only settled frames are measured against the limits: there must be some.
+    ASSERT_LT(SimulatedTool::SettleFrames(), frames);
     for (int i = 0; i < frames; ++i) {
-        const auto frame = tool.NextFrame(top + i * 0.1, FRAME_STEP_S);
-        ASSERT_TRUE(frame);
-        const std::vector<float> cells = host.Frame(*frame);
-        ASSERT_EQ(cells.size(), 13u);
+        ModuleReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(top + i * 0.1, reading)) << "frame " << i;
         const bool settled = i >= SimulatedTool::SettleFrames();
         if (settled) {
-            EXPECT_GE(cells[CELL_TOOL_CURRENT], 400.0f);
-            EXPECT_LE(cells[CELL_TOOL_CURRENT], 600.0f);
+            EXPECT_GE(reading.toolCurrent, 400.0f) << "frame " << i;
+            EXPECT_LE(reading.toolCurrent, 600.0f) << "frame " << i;
         }
 
-        float radii[ARM_COUNT];
-        for (int arm = 0; arm < ARM_COUNT; ++arm) radii[arm] = cells[CELL_RADIUS1 + arm];
-        const CalibratedValues mm = ApplyCalibration(radii, truth.coefficients);
         for (int arm = 0; arm < ARM_COUNT; ++arm) {
             const double trueMm = tool.LastRadiiMm()[arm];
-            const double errorR = std::fabs(radii[arm] - sim::InstrumentUnits(calibration, arm, trueMm));
-            const double errorMm = std::fabs(mm.radii[arm] - trueMm);
-            if (i == 0) firstFrameError = std::max(firstFrameError, errorR);
+            const double errorR = std::fabs(reading.radii[arm] - sim::InstrumentUnits(calibration, arm, trueMm));
+            const double errorMm = std::fabs(reading.mm.radii[arm] - trueMm);
+            if (i == 0) firstFrame.Take(errorR, i, arm);
             if (settled) {
-                worstR = std::max(worstR, errorR);
-                worstMm = std::max(worstMm, errorMm);
+                worstR.Take(errorR, i, arm);
+                worstMm.Take(errorMm, i, arm);
             }
         }
     }
     // Whole counts in the words: R within a count's worth, millimetres within a slope times that.
-    EXPECT_LT(worstR, 0.2);
-    EXPECT_LT(worstMm, 0.3);
+    EXPECT_LT(worstR.value, 0.2) << worstR.Where();
+    EXPECT_LT(worstMm.value, 0.3) << worstMm.Where();
     // The filters of a new driver start at 0: the first frame is visibly off, as documented.
-    EXPECT_GT(firstFrameError, 1.0);
+    EXPECT_GT(firstFrame.value, 1.0) << firstFrame.Where();
 }
 
 // A line dropped or changed on the way: the tool names the line and the fault and sends nothing
@@ -127,17 +174,19 @@
     g_tamper = f.tamper;
     BringUp();
     EXPECT_EQ(tool.State(), ToolState::Rejected);
-    const std::string expected = "line " + std::to_string(f.reportedLine);
-    EXPECT_EQ(tool.Report().rfind("program upload rejected: " + expected, 0), 0u) << tool.Report();
+    EXPECT_EQ(ReportedLine(tool.Report()), f.reportedLine) << tool.Report();
     EXPECT_NE(tool.Report().find(FaultName(f.fault)), std::string::npos) << tool.Report();
     ASSERT_FALSE(tool.UploadErrors().empty());
     EXPECT_EQ(tool.UploadErrors().front().fault, f.fault);
+    EXPECT_EQ(tool.UploadErrors().front().line, f.reportedLine);
     EXPECT_FALSE(tool.NextFrame(1000.0, FRAME_STEP_S));
 
     g_tamper = nullptr;
     BringUp();
     EXPECT_EQ(tool.State(), ToolState::Running) << tool.Report();
-    EXPECT_TRUE(tool.NextFrame(1000.0, FRAME_STEP_S));
+    // The recovered tool's frames reach the host as values again.
+    ModuleReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(1000.0, reading));
 }
 
 bool Drop(int32_t index, int32_t target) { return index != target; }
@@ -174,16 +223,35 @@
 {
     BringUp();
     ASSERT_TRUE(tool.Streaming()) << tool.Report();
-    const test::DriverView truth(tool.TrueCalibration());
     tool.PlaceInRing(85.0);
     for (int i = 0; i < SimulatedTool::SettleFrames() + 100; ++i) {
-        const std::vector<float> cells = host.Frame(*tool.NextFrame(0.0, FRAME_STEP_S));
+        ModuleReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(0.0, reading)) << "frame " << i;
         if (i < SimulatedTool::SettleFrames()) continue;
-        float radii[ARM_COUNT];
-        for (int arm = 0; arm < ARM_COUNT; ++arm) radii[arm] = cells[CELL_RADIUS1 + arm];
-        const CalibratedValues mm = ApplyCalibration(radii, truth.coefficients);
-        for (int arm = 0; arm < ARM_COUNT; ++arm) EXPECT_NEAR(mm.radii[arm], 85.0, 1.5) << "arm " << arm;
-    }
+        for (int arm = 0; arm < ARM_COUNT; ++arm) {
+            EXPECT_NEAR(reading.mm.radii[arm], 85.0, 1.5) << "frame " << i << ", arm " << arm;
+        }
+    }
+}
+
+// The checks above are only as good as what they are made of.
+TEST(SimulatedToolChecks, ANanErrorStaysTheWorst)
+{
+    WorstError worst;
+    worst.Take(0.1, 60, 2);
+    worst.Take(std::nan(""), 61, 3);
+    worst.Take(0.15, 62, 0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.frame, 61);
+    EXPECT_EQ(worst.arm, 3);
+}
+
+TEST(SimulatedToolChecks, AReportedLineIsReadAsAWholeNumber)
+{
+    EXPECT_EQ(ReportedLine("program upload rejected: line 28: missing line"), 28);
+    EXPECT_EQ(ReportedLine("program upload rejected: line 280: missing line"), 280);
+    EXPECT_EQ(ReportedLine("program upload rejected: line "), -1);
+    EXPECT_EQ(ReportedLine("line 28: missing line"), -1);
 }
 
 }  // namespace
